The public image format list has D3DXIFF_PPM, but the loader cannot read such a file: it takes a PPM for a TGA and answers D3DXERR_INVALIDDATA. PPM is the simplest picture format for tools and tests to write, so it should load like the others. Accept raw (P6) and text (P3) files whose highest sample value is 1 to 255, with comments allowed in the header. Report them as D3DXIFF_PPM in D3DFMT_R8G8B8 and decode them to opaque RGBA, scaled to the full 0 to 255 range. A file that ends before its last sample must fail to decode.

The gap starts in FileFormatOf. It knows PNG, JPEG and BMP by their first bytes and calls whatever is left D3DXIFF_TGA. A PPM begins with the letter P and a digit, so it falls through to that last return. The public enumeration already has D3DXIFF_PPM with the value 5, yet FileFormatOf has no line that returns it.

What follows is a refusal for the wrong reason. ReadHeader hands everything that is neither PNG nor JPEG to stbi_info_from_memory, and the file's opening comment says stb_image is there only for BMP and TGA. The second byte of a TGA is its colour map type, 0 or 1, while in a PPM that byte is the character 3 or 6, so stb_image probably turns the file down there. The caller gets D3DXERR_INVALIDDATA for a well-formed picture.

That same byte makes the new recognition safe. A file that starts with P, then 3 or 6, then white space has 51 or 54 where a TGA keeps its colour map type, so no valid TGA can be mistaken for a PPM. I therefore test for the PPM signature ahead of the TGA fallback. The PNG, JPEG and BMP tests keep their conditions, and none of their signatures starts with P.

The obvious alternative is to let stb_image read PPM as well. I decide against it because, as far as I know, its reader for this family takes only the raw variants, so text files would still fail. The opening comment also presents stb_image as the route for formats that no system library reads from memory, and I would rather not widen its use. The format is a short header followed by samples, so a small reader in this file is enough, and the comment has to mention it.

The header is three decimal numbers: width, height and the highest sample value. White space and comments that start with # may stand before any of them. ReadPpmNumber skips both, collects digits and fails if it finds none. It takes an upper limit and checks it after every digit, so a long run of digits is refused as soon as it passes the limit and cannot wrap around. For width and height the limit is MAX_IMAGE_SIDE, the 4096 that the file already sets for pictures.

Comments need a little care with line ends. I end a comment at either a line feed or a carriage return. With a CR LF pair the comment stops at the carriage return, and the line feed after it is skipped as ordinary white space.

The end of the header is the delicate spot. In a P6 file exactly one white-space byte separates the highest sample value from the pixels, and the first pixel byte may itself have the value of a space or a line feed. ReadPpmHeader therefore consumes one byte there and requires it to be white space. Skipping all white space at that point would sometimes eat pixels and shift the whole picture. For a P3 file the distinction does not matter, because ReadPpmNumber skips any further white space before the first sample.

Take a P6 file of 17 bytes: the 11-byte header "P6\n2 1\n255\n", then the six bytes 255, 0, 0, 0, 0, 255. At present it is classed as D3DXIFF_TGA and goes to stb_image, which probably refuses it as above. With the new lines ReadPpmHeader gives width 2, height 1, highest sample 255 and a first sample at position 11. DecodePpm then produces 255, 0, 0, 255 for the red pixel and 0, 0, 255, 255 for the blue one.

Sample values have to be scaled, because the highest value need not be 255. I compute the sample times 255 plus half the maximum, divided by the maximum, which rounds to the nearest byte. With a maximum of 100, a sample of 50 gives 12750 plus 50, divided by 100, which is 128, and a sample of 100 gives 255. Copying the values unscaled would make such a picture too dark. A maximum of 0 is refused in the header, so the division is always defined.

A sample above the stated maximum means the file contradicts itself, and I refuse it in both variants. For text, ReadPpmNumber gets the maximum as its limit and fails by itself. For raw bytes DecodePpm compares after reading. Without that comparison, a sample of 200 under a maximum of 100 would scale to 510 and wrap when cast to BYTE.

FitsItsBytes currently returns true for everything except BMP and TGA, so a PPM would pass it at any size. Every pixel has three samples and each sample takes at least one byte, in text as well as raw, so I require width times height times 3 to be no more than the file size. This is a lower bound that ignores the header bytes. Its value is that a tiny file claiming 4096 by 4096 pixels is rejected before DecodePpm sets aside memory for them.

Because that bound is loose, the decoder still checks the end of the data. If the 17-byte example loses its last byte, six sample bytes still fit into 16, so the header check passes and the file is described as 2 by 1. DecodePpm then reaches the end of the data at the sixth sample and returns false. It builds the pixels in a local vector and swaps them into the image only after the last sample, so a failure leaves the SImage untouched, just as a failed load in DecodeWithStb does.

In ReadHeader a PPM takes only width and height from its header. The format has no alpha, and bAlpha is already set to false at the top of the function, so the picture should be reported as D3DFMT_R8G8B8. A width or height of 0 passes ReadPpmNumber, and ReadImageInfo probably refuses it along with zero sizes from other formats, which I still have to check. The texture loader goes through DecodeImage, so it gets the new format without changes of its own. The comment on D3DXGetImageInfoFromFileInMemory names DDS, PNG, JPEG, BMP and TGA, and it should gain PPM separately.

A test should pin down the 2 by 1 example, including the reported format and D3DXIFF_PPM, and the same picture written as P3. It should also cover a comment between the width and the height, a maximum of 100, and a raw file whose first sample is the byte 10, which breaks if more than one white-space byte is skipped. On the failing side, I want the file cut by one byte, a maximum of 0, a maximum of 256 and a sample above the maximum, each expected to give D3DXERR_INVALIDDATA from DecodeImage.

@@ -1,6 +1,6 @@
 // Image files: DDS by our own reader, PNG by libpng, JPEG by
-// libjpeg-turbo, and only BMP and TGA, which no library of the system
-// reads from memory, through stb_image.
+// libjpeg-turbo, PPM by the short reader in this file, and only BMP and
+// TGA, which no library of the system reads from memory, through stb_image.
 #include "d3d/d3dx8_image.h"
 #include "d3d/d3dx8_dds.h"
 #include "d3d/d3dx8_pngjpeg.h"
@@ -30,6 +30,8 @@
 // damaged file, and decoding it anyway would spend seconds and a gigabyte
 // filling pixels from nothing.
 const UINT MAX_IMAGE_SIDE = 4096;
+// The highest sample value a PPM may name: one byte a sample.
+const UINT MAX_PPM_SAMPLE = 255;
 // The densest file stb_image reads, a run-length TGA of one byte a pixel,
 // holds at most 128 pixels in two bytes. A BMP or TGA claiming more pixels
 // than its bytes can hold is cut off, and stb_image would make up the rest
@@ -38,9 +40,17 @@
 
 bool FitsItsBytes(D3DXIMAGE_FILEFORMAT format, UINT nWidth, UINT nHeight, UINT size)
 {
+    // Three samples a pixel, and each takes a byte at the least.
+    if (format == D3DXIFF_PPM)
+        return uint64_t(nWidth) * nHeight * 3 <= size;
     if (format != D3DXIFF_BMP && format != D3DXIFF_TGA)
         return true;
     return uint64_t(nWidth) * nHeight <= uint64_t(size) * MAX_STB_PIXELS_PER_BYTE;
+}
+
+bool IsPpmSpace(BYTE c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 D3DXIMAGE_FILEFORMAT FileFormatOf(const BYTE* p, UINT size)
@@ -49,12 +59,54 @@
         return D3DXIFF_PNG;
     if (size >= 2 && p[0] == 0xFF && p[1] == 0xD8)
         return D3DXIFF_JPG;
+    if (size >= 3 && p[0] == 'P' && (p[1] == '3' || p[1] == '6') && IsPpmSpace(p[2]))
+        return D3DXIFF_PPM;
     if (size >= 2 && p[0] == 'B' && p[1] == 'M')
         return D3DXIFF_BMP;
     return D3DXIFF_TGA;
 }
 
-// Width, height and alpha of a PNG, JPEG, BMP or TGA header.
+// What a PPM says before its samples, and where they start.
+struct SPpmHeader {
+    bool m_bText = false;  // P3, decimal numbers; otherwise P6, raw bytes
+    UINT m_nWidth = 0;
+    UINT m_nHeight = 0;
+    UINT m_nMaxSample = 0;
+    UINT m_nPos = 0;
+};
+
+// The next decimal number of a PPM, past white space and # comments; false
+// for anything else and for a number above nMax.
+bool ReadPpmNumber(const BYTE* bytes, UINT size, UINT nMax, UINT& nPos, UINT& nValue)
+{
+    while (nPos < size && (IsPpmSpace(bytes[nPos]) || bytes[nPos] == '#')) {
+        const bool bComment = bytes[nPos] == '#';
+        ++nPos;
+        while (bComment && nPos < size && bytes[nPos] != '\n' && bytes[nPos] != '\r')
+            ++nPos;
+    }
+    const UINT nStart = nPos;
+    for (nValue = 0; nPos < size && bytes[nPos] >= '0' && bytes[nPos] <= '9'; ++nPos) {
+        nValue = nValue * 10 + UINT(bytes[nPos] - '0');
+        if (nValue > nMax)
+            return false;
+    }
+    return nPos > nStart;
+}
+
+bool ReadPpmHeader(const BYTE* bytes, UINT size, SPpmHeader& header)
+{
+    header.m_bText = bytes[1] == '3';
+    header.m_nPos = 2;
+    if (!ReadPpmNumber(bytes, size, MAX_IMAGE_SIDE, header.m_nPos, header.m_nWidth) ||
+        !ReadPpmNumber(bytes, size, MAX_IMAGE_SIDE, header.m_nPos, header.m_nHeight) ||
+        !ReadPpmNumber(bytes, size, MAX_PPM_SAMPLE, header.m_nPos, header.m_nMaxSample) || header.m_nMaxSample == 0)
+        return false;
+    // Just one byte of white space: the next may already be a raw sample.
+    return header.m_nPos < size && IsPpmSpace(bytes[header.m_nPos++]);
+}
+
+// Width, height and alpha of a PNG, JPEG, PPM, BMP or TGA header.
 bool ReadHeader(const BYTE* bytes, UINT size, D3DXIMAGE_FILEFORMAT format, UINT& nWidth, UINT& nHeight, bool& bAlpha)
 {
     bAlpha = false;
@@ -62,12 +114,47 @@
         return ReadPngHeader(bytes, size, nWidth, nHeight, bAlpha);
     if (format == D3DXIFF_JPG)
         return ReadJpegHeader(bytes, size, nWidth, nHeight);
+    if (format == D3DXIFF_PPM) {
+        SPpmHeader header;
+        if (!ReadPpmHeader(bytes, size, header))
+            return false;
+        nWidth = header.m_nWidth;
+        nHeight = header.m_nHeight;
+        return true;
+    }
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_memory(bytes, (int)size, &width, &height, &components) || width <= 0 || height <= 0)
         return false;
     nWidth = (UINT)width;
     nHeight = (UINT)height;
     bAlpha = components == 2 || components == 4;
+    return true;
+}
+
+bool DecodePpm(const void* data, UINT size, SImage* image)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    SPpmHeader header;
+    if (!ReadPpmHeader(bytes, size, header))
+        return false;
+    std::vector<BYTE> rgba(size_t(header.m_nWidth) * header.m_nHeight * 4, 255);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3)
+            continue;  // no alpha in the file: opaque
+        UINT nSample = 0;
+        if (header.m_bText) {
+            if (!ReadPpmNumber(bytes, size, header.m_nMaxSample, header.m_nPos, nSample))
+                return false;
+        } else {
+            if (header.m_nPos >= size || bytes[header.m_nPos] > header.m_nMaxSample)
+                return false;
+            nSample = bytes[header.m_nPos++];
+        }
+        rgba[i] = BYTE((nSample * 255 + header.m_nMaxSample / 2) / header.m_nMaxSample);
+    }
+    image->m_nWidth = header.m_nWidth;
+    image->m_nHeight = header.m_nHeight;
+    image->m_Rgba.swap(rgba);
     return true;
 }
 
@@ -120,6 +207,9 @@
     case D3DXIFF_JPG:
         bDecoded = DecodeJpeg(data, size, image);
         break;
+    case D3DXIFF_PPM:
+        bDecoded = DecodePpm(data, size, image);
+        break;
     default:
         bDecoded = DecodeWithStb(data, size, image);
         break;
